Blanks in anchor names and link targets, and the characters allowed in XML element names, are judged by the process locale, so a non-ASCII text can come out differently, even with a character broken in half. The same script text should always give the same name.

underscoredBlanks asks std::isspace and elementName asks std::isalnum which characters to replace. Both functions follow the current C locale. The existing casts make bytes above 127 legal arguments, but they do not fix the answer for those bytes. In the "C" locale neither function accepts them. In a single-byte locale std::isalnum accepts many of them, and some C libraries also count 0xA0 as white space. The names are then decided by the environment of the process rather than by the script.

Take an element named "é" in UTF-8, which is the bytes 0xC3 0xA9. Under an ISO 8859-1 locale the present loop keeps 0xC3, because it is a letter there, and turns 0xA9 into "_". That leaves half a character in the tag name. In the "C" locale the same name becomes "__", and with fixed ASCII tests it becomes "__" everywhere. Likewise "à" is 0xC3 0xA0. Where 0xA0 counts as white space, underscoredBlanks leaves 0xC3 followed by "_", whereas an ASCII test leaves both bytes alone.

I compare against ASCII ranges directly. Calling setlocale around the loops would affect the whole process, and passing a std::locale to the <locale> overloads is heavier than two short comparisons. The comparisons work on plain char whether it is signed or not, since a byte above 127 falls outside both sets, so the casts in these two loops are no longer needed. Six characters count as white space: the blank and the five from tab to carriage return, exactly as in the "C" locale.

Results in the "C" locale do not change. A process that sets a single-byte locale does see a difference: accented letters that it keeps in element names today become "_", so the comment on elementName has to say ASCII letters. A test should run both cases under such a locale where one is installed, and also check that "2nd row" still gives "_2nd_row" and that a tab in an anchor target still becomes "_".

@@ -24,22 +24,29 @@
 
 namespace {
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace is not used
+// because it follows the locale of the process, which may count bytes above 127 as white space
+// and so break a UTF-8 character.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string underscoredBlanks(std::string text) {
   for (char& c : text) {
-    // The cast is needed because std::isspace is undefined for negative values, which bytes above
-    // 127 become where char is signed.
-    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    if (isAsciiSpace(c)) c = '_';
   }
   return text;
 }
 
-// An XML element name: letters, digits, "_", "-" and "." kept, anything
+// Independent of the locale as well, where std::isalnum may accept single bytes above 127.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An XML element name: ASCII letters, digits, "_", "-" and "." kept, anything
 // else "_", and "_" before a first character that cannot start a name.
 std::string elementName(const char* text) {
   std::string name = std::string(text ? text : "").substr(0, 767);
   for (char& c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '_' && c != '-' && c != '.') c = '_';
+    if (!isAsciiAlnum(c) && c != '_' && c != '-' && c != '.') c = '_';
   }
   // An empty name counts as a bad start, so null gives "_". "2nd row" is first "2nd_row", then
   // "_2nd_row". The prefix comes after the cut, so a result can reach 768 characters.
